The two rejection samplers behind integer draws, `limited` and `limited_big`, restart with a backward `goto retry`, in both cases from inside nested blocks. The reader has to work out which locals are reset and how many draws a rejected attempt uses. Make the restart structured and easy to follow. A given seed must keep yielding the same numbers from the same number of draws, because reproducible sequences depend on that.

Both functions do rejection sampling: they draw masked bits and start over when the value exceeds the limit. Today the restart is a `goto retry` that leaves nested blocks and jumps back above a declaration. In `limited`, that jump silently resets `val`, and in `limited_big` it goes back to the line that sets `mask` to 0. The control flow is correct, but it is really a loop, and nothing in the syntax says so. The loop in `limited` is also awkward in itself: it runs over `i` from 1 down to 0 only to treat a high word and a low word, with shifts by `i * 32` that hide how simple the two steps are.

The constraint that matters is the draw sequence. A rejection on the high word happens before the low word is drawn, so I cannot simply draw both words and compare once at the end. That would still be uniform, but it would use more draws and change what existing seeds give. In `limited` I therefore use an endless loop with the two steps written out. The high word is drawn when `mask >> 32` is nonzero, and a value already above `limit` goes to `continue`. The low word is then always drawn. That matches the present test on the low half of the mask, because `limit` is nonzero here and `make_mask` fills every bit below the highest set one, so the low half is never zero.

For `limited_big` the rejection sits inside a loop over the words, where a `continue` would only reach the inner loop. A flag checked after that loop would need a `break` as well and would read no better than the label. Moving one attempt into its own helper lets the rejection become `return false`, and the caller repeats until an attempt succeeds. The attempt's locals then start fresh on every call. The `rnd` buffer stays with the caller, so it is still allocated once. A failed attempt may leave some words written, which is harmless because a successful attempt writes every word from the top down before it returns true.

Take `limit` 5, where the mask is 7. If the first draw masks to 6 and the second to 3, the present code jumps back once and returns 3 after two draws, and the new loop does the same. Take `limit` 2^33, whose high word is 2 and whose high mask is 3. A high draw that masks to 3 gives 3 * 2^32, which is above the limit, so both forms restart after that one draw without touching the low word.

A test should pin down exact sequences for fixed seeds, with limits below 2^32, between 2^32 and the fixnum maximum, and in the bignum range. It should draw many values in a row from one generator, since a miscounted draw in a rejected attempt shows up in the values that follow it.

@@ -257,25 +257,23 @@
   // Draws are masked and rejected, not reduced by a remainder, which would favour small values.
   // With limit 5 the mask is 7, and a draw of 6 or 7 starts over.
   uint64_t mask = make_mask(limit);
-retry:
-  uint64_t val = 0;
-  for (int i = 1; i >= 0; i--) {
+  while (true) {
+    uint64_t val = 0;
     // The high word comes first. Below 2^32 its mask is zero, so one attempt costs one draw, not
     // two.
-    if ((mask >> (i * 32)) & 0xffffffffU) {
-      val |= (uint64_t)mt.next32() << (i * 32);
-      val &= mask;
-      if (limit < val) goto retry;
-    }
-  }
-  return val;
-}
-
-// Uniform in [0, limit] for an Integer limit of any size.
-zt_value limited_big(MT19937 &mt, zt_value limit) {
-  std::vector<uint32_t> lim = int_words(limit);
-  std::vector<uint32_t> rnd(lim.size());
-retry:
+    if (mask >> 32) {
+      val = ((uint64_t)mt.next32() << 32) & mask;
+      // Already too large, so the low word is not drawn.
+      if (limit < val) continue;
+    }
+    val |= mt.next32() & mask;
+    if (val <= limit) return val;
+  }
+}
+
+// Makes one attempt to draw a number in [0, lim] into rnd, which has as many words as lim. Returns
+// false as soon as a word shows the number to be too large; rnd is then only partly written.
+bool draw_words(MT19937 &mt, const std::vector<uint32_t> &lim, std::vector<uint32_t> &rnd) {
   uint32_t mask = 0;
   // Stays true while the drawn words equal those of the limit. A larger word then means a restart,
   // while a smaller one leaves the remaining words free.
@@ -288,11 +286,20 @@
     if (mask) {
       r = mt.next32() & mask;
       if (boundary) {
-        if (lim[i] < r) goto retry;
+        if (lim[i] < r) return false;
         if (r < lim[i]) boundary = false;
       }
     }
     rnd[i] = r;
+  }
+  return true;
+}
+
+// Uniform in [0, limit] for an Integer limit of any size.
+zt_value limited_big(MT19937 &mt, zt_value limit) {
+  std::vector<uint32_t> lim = int_words(limit);
+  std::vector<uint32_t> rnd(lim.size());
+  while (!draw_words(mt, lim, rnd)) {
   }
   return int_from_words(rnd);
 }
